When the desktop session restores Wendlow at the next login, a run that was started with `--data-dir` comes back without that option and can open a different diary. Such a run should come back on the same folder, even if the folder was given as a relative path.

When the session ends, the program already looks after the entry being written: `commitDataRequest` and `aboutToQuit` both lead to `keepDraft`. Nothing here tells the session manager how to start the program again, so Qt's default restart command applies. As far as I know, that command on X11 is the program name plus `-session` and the session's identifier, without the program's own options. A user who started with `--data-dir /home/u/holiday` therefore gets a run with no requested folder after the next login. The program then chooses a folder by its usual rules, probably the one under the user's data home, and the draft that was just kept seems to be gone.

Qt has a signal for this purpose, `saveStateRequest`, and `QSessionManager::setRestartCommand` accepts the full command. I prefer that signal to extending the `commitDataRequest` handler, because that handler is about unsaved writing and ignores its argument, while the restart command belongs to saving state for a later session. I build the whole command instead of appending to `restartCommand()`, so a second save in the same session cannot repeat the option. The `-session` argument stays, in the `id_key` form that Qt reads back, so the restarted program keeps its session identity.

The command is set only when `requestedDataDir` is not empty. A run without the option keeps Qt's default command and chooses its folder afresh, which matters when the diary lies beside the executable, because that folder is treated differently. The path comes from `folder.path`, which is absolute and clean. With `--data-dir diary` started from `/home/u`, the default command carries no folder, while the new one ends in `--data-dir /home/u/diary` and works from any working directory. For the program itself I use `applicationFilePath()`, which does not depend on the working directory either.

The handler captures `folder` by reference, and that is safe because the connection's context is `app`, which is created from `folder.path` and destroyed before `folder`. It still has to be checked that the command line accepts the option and its value as two arguments, and that `-session` does not disturb its parsing. A test should pin down that the restart command names the absolute folder when a relative one was requested, and that the default command is left alone when none was. `QSessionManager` has no public constructor, so that test probably needs a real X11 session manager.

@@ -14,12 +14,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace wendlow {
 
 namespace {
+
+// The command that brings this run back when the session is restored. Qt's own leaves
+// --data-dir out. `folder` is absolute: the restart may have another working directory.
+QStringList restartCommand(const QSessionManager& session, const QString& folder) {
+    return {QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+            session.sessionId() + QLatin1Char('_') + session.sessionKey(),
+            QStringLiteral("--data-dir"), folder};
+}
 
 void cannotUse(MessageBoxes& boxes, const QString& folder) {
     boxes.show(gbk("Wendlow无法在这个文件夹中保存日记：") +
@@ -92,6 +101,14 @@
     QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &app,
                      [&app](QSessionManager&) { app.keepDraft(); });
     QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &app, &Application::keepDraft);
+    // A restored session opens the folder this run was given. Without --data-dir the folder is
+    // chosen anew, as at any start.
+    if (!requestedDataDir.isEmpty()) {
+        QObject::connect(&qtApp, &QGuiApplication::saveStateRequest, &app,
+                         [&folder](QSessionManager& session) {
+                             session.setRestartCommand(restartCommand(session, folder.path));
+                         });
+    }
     if (!app.start()) {
         return 1;
     }
